When a converter library cannot be used, the failure reason gives the path and the system loader's text, which rarely tells a technician what to do. The reason should also say whether the library file is absent or is there but unusable. When the library loads without the expected entry point, the reason should say whether it looks like the other converter stored under the wrong name, and that the program must be restarted once the file is replaced. The present wording should stay, with the advice after it. Which conversions succeed must not change.

`FindConverter` can fail in two ways. If `Open` fails, the reason is the path, the words "could not be loaded" and the loader's `LastError()`. If the library opens but the symbol is missing, the reason is the path, "has no entry point", the symbol and the loader's text again. Both are accurate, but they describe what the loader saw and not what is wrong with the installation. The reason ends up as the detail of a message box, so the person reading it is a technician with a radio on the desk.

The load failure covers two situations with different remedies. Either the file is not in the program folder and has to be put there, or it is there and the system refuses it, for example because it is built for another processor or needs a library that is absent. Loader texts differ between platforms, and on Windows a missing dependency can read much like a missing file. Asking `std::filesystem::exists` about the path itself settles the question directly. I do this only after `Open` has failed, so a library that loads is treated as before.

The missing entry point has a likely cause specific to this program: there are two converters with similar file names, and each has its own symbol. If one is copied under the other's name, it loads and then lacks the requested symbol. I can test for that by asking the same library for the other converter's symbol. To do this, `FindConverter` needs to know the `ConverterKind` and not just a symbol string, so it takes the kind and gets the symbol from `ConverterEntryFor`. Its caller already has `kind` at hand.

The restart advice matters because of how libraries are kept. Once `Open` succeeds, the library goes into the map through `libs.emplace`, before the symbol is looked up, and later calls find it there by path. Replacing a wrong file therefore has no effect while the program runs. A library that failed to open never reaches the map, so in that case trying again is enough. I considered dropping a library that lacks the symbol, but loaded libraries are deliberately kept for the life of the process, and changing that goes beyond a clearer message. Falling back to the other converter's symbol would be worse, since the choice depends on the data size and the models.

Take a Linux installation in `/opt/fw/` that needs the current converter while `libmutaris.so` is absent. Today the reason is the path, "could not be loaded: " and the loader's text. With the change the same text is followed by "(There is no such file: put the library there and try again.)". If `libmutaris.so` is really a copy of the V1 library, today's reason says that it has no entry point `RecastRadioData`. The new one adds that it has `RecastRadioDataV1` instead and looks like a copy of `libmutarisV1.so`, then asks for the right file and a restart.

Some cases need care. `Open` refuses a relative path without looking for a file, so a remark about the file's presence would mislead, and I add nothing there. If `exists` reports an error, such as a folder that may not be searched, the answer is unknown and I also add nothing. The path is UTF-8, so I build the filesystem path from a `std::u8string`; a plain `std::string` would be read in the local code page on Windows.

The order of calls matters in the entry point case. Looking up the second symbol can overwrite `LastError()`, so the existing reason has to be complete before the other symbol is tried. That is why the advice is appended in a separate statement.

Tests should cover an absent file, a file that is not a library, and a library exporting only the other converter's symbol, checking in each case that the present wording still comes first. A relative program folder should produce no advice. Any test that compares the whole reason instead of a part of it would need checking, because the text grows at the end.

@@ -1,8 +1,10 @@
 #include "radiodata/ConvertRadioData.h"
 
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "config/Installation.h"
 #include "platform/SharedLibrary.h"
@@ -22,14 +24,46 @@
   return *libs;
 }
 
-RecastRadioDataFn FindConverter(const std::string& path, const char* symbol, std::string& reason) {
+// What to do about a library that did not load, to follow the loader's own text; empty when
+// the file system does not tell.
+std::string LoadFailureHint(const std::string& path) {
+  const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+  // A relative path is refused whether or not the file exists.
+  if (!file.is_absolute())
+    return std::string();
+  std::error_code ec;
+  const bool there = std::filesystem::exists(file, ec);
+  if (ec)
+    return std::string();
+  if (!there)
+    return " (There is no such file: put the library there and try again.)";
+  return " (The file is there but cannot be used: it may be damaged, built for another "
+         "processor, or need a library that is missing.)";
+}
+
+// What to do about a library that loaded without the entry point of `kind`: the two
+// converters are easily copied under each other's name. Changes lib.LastError().
+std::string EntryPointHint(SharedLibrary& lib, ConverterKind kind) {
+  const ConverterEntry other = ConverterEntryFor(
+      kind == ConverterKind::V1 ? ConverterKind::Current : ConverterKind::V1);
+  std::string hint = " (";
+  if (lib.Symbol(other.symbol))
+    hint += std::string("It has ") + other.symbol + " instead and looks like a copy of \"" +
+            SharedLibrary::FileName(other.libraryBase) + "\". ";
+  // The library stays loaded, so a new file is not seen before the next start.
+  return hint + "Put the right file there and restart the program.)";
+}
+
+RecastRadioDataFn FindConverter(const std::string& path, ConverterKind kind, std::string& reason) {
+  const char* symbol = ConverterEntryFor(kind).symbol;
   std::lock_guard<std::mutex> lock(g_mutex);
   auto& libs = Loaded();
   auto it = libs.find(path);
   if (it == libs.end()) {
     auto lib = std::make_unique<SharedLibrary>();
     if (!lib->Open(path)) {
-      reason = "The converter library \"" + path + "\" could not be loaded: " + lib->LastError();
+      reason = "The converter library \"" + path + "\" could not be loaded: " + lib->LastError() +
+               LoadFailureHint(path);
       return nullptr;
     }
     it = libs.emplace(path, std::move(lib)).first;
@@ -38,6 +72,7 @@
   if (!sym) {
     reason = "The converter library \"" + path + "\" has no entry point " + symbol + ": " +
              it->second->LastError();
+    reason += EntryPointHint(*it->second, kind);
     return nullptr;
   }
   return reinterpret_cast<RecastRadioDataFn>(sym);
@@ -74,7 +109,7 @@
 
   std::string reason;
   const std::string path = ConverterLibraryPath(state, kind);
-  RecastRadioDataFn fn = FindConverter(path, entry.symbol, reason);
+  RecastRadioDataFn fn = FindConverter(path, kind, reason);
   if (!fn)
     return Fail(reason);
 
